The reader of the point attribute blocks spells PointColours, PointIntensities and PointClassifications in its own literals, apart from the constants that the writer uses. A keyword changed on one side only gives files that no longer read back, and only a comment warns of this. The intensity and classification blocks are also near copies of each other, both in writing and in reading. Please give the reader and the writer the same keyword definitions, and handle the two number blocks through common code in each direction. The text written, the input accepted and the results must stay as they are.

The weakness is stated by the comment above the constants: the reader matches the three block keywords through its own literals, so a change to one constant must be repeated in readPointAttributes. The compiler cannot check that. If someone changes INTENSITIES and forgets the literal "PointIntensities %i {", the writer emits a block that this reader no longer recognises. Nothing fails at build time, and the loss only shows when a file is read back.

The second problem has the same root. In writePointAttributes the intensity and classification parts are the same nine lines, apart from the getter, the constant and the loop variable's type. In readPointAttributes the two lambdas again differ only in the limit, 0xffff or 0xff, and in the type of the cast. A correction to one of them is easily missed in the other, and one more number attribute would mean copying both parts again.

The direct cure for the keywords is to derive the reader's pattern from the constant. matchSequence wants the keyword followed by " %i {", so a small function, blockStart, appends that suffix. For COLOURS the result is "PointColours %i {", which is character for character the literal that stands there now. The other two patterns come out identical to their literals as well, so the toolkit receives the same argument as before and accepts the same input.

I considered testing fr[0].matchWord(COLOURS) first, as the Origin line does with its own constant, and then looking at the count and the brace separately. That would avoid building a pattern at all. However, it replaces one toolkit call with several others, and I would have to prove that they agree on odd words and at the end of the input. Passing the same pattern to the same function needs no such proof.

Building a std::string has a cost, and readPointAttributes is probably called at many positions while a cluster is read, since it tries its fields wherever the cluster reader stands. Most of those attempts find no attribute block. I therefore keep the three patterns as function-local static strings. Each is built on the first call and reused afterwards, and the language guarantees that this initialisation is safe when several threads read at once. A static at namespace scope would also work, but it would add start-up work to programs that never read a cluster.

With the pattern passed in, it makes sense for readBlock to do the whole job. Today it returns an array, and each caller matches the sequence, calls a setter and sets iteratorAdvanced. In the new form it first tests the pattern and returns false if the block is absent, before anything is consumed. Otherwise it reads as now, hands the array to the setter given as a member pointer, and returns true. The caller only has to turn that result into iteratorAdvanced.

The setter parameter has the type void (PointAttributes::*)(A*), and the array type A is deduced from it. The call therefore no longer names osg::UShortArray or osg::UByteArray, and an array cannot be passed to a setter of another type. The array is stored after the closing brace has been stepped over, through attributesOf(cluster), the function that the present lines already use. That call still happens only when a block was found, so a cluster without attribute text does not gain an attributes object here.

For the entries, readDecimal becomes the template readNumber, which takes its limit from the type it fills. std::numeric_limits gives 65535 for unsigned short and 255 for unsigned char, which are exactly 0xffff and 0xff. The limit and the cast can then no longer disagree, whereas today they are two facts written side by side in each lambda. The parsing itself stays with readAttributeDecimal, which ClusterTextReader.cpp also calls with the same two limits, so that function keeps its signature and its behaviour. The new template needs the limits header, which I include explicitly.

On the writing side, writeNumbers takes the array, the vertex count and the keyword, and does what the two copies do: it asks fits, begins the block, writes the numbers sixteen to a line and ends the block. The inner scope around WordLines has to survive the move. A last line with fewer than sixteen numbers must be out before the closing brace, and the scope makes sure that the line object is gone by the time endBlock runs. I put a comment there so that nobody removes the braces as clutter.

I limit the shared writer to number blocks on purpose. A colour entry is six hex digits rather than a number, so including it would require a further parameter for the form of an entry and another for the line length. Two users with identical needs do not justify that. Reading is different, because readBlock already takes the entry parser as an argument, so colours fit there without any special treatment and simply pass readColour.

A larger alternative is a description type per attribute that holds keyword, limit, getter, setter and both conversions. It would gather everything in one spot, but it brings more machinery than three blocks need. Plain functions that take the keyword or the pattern as a parameter are enough to remove the copies, and they leave each call in readPointAttributes and writePointAttributes readable by itself.

Take the input "PointClassifications 3 { 2 300 31 }". Under the present lines the literal pattern matches, the lambda accepts 2, refuses 300 because it exceeds 0xff, and accepts 31, so the array holds two entries. Under the new lines the pattern built from CLASSIFICATIONS matches the same text, readNumber<unsigned char> refuses 300 against a limit of 255, and the array again holds 2 and 31. In an intensity block, 65535 is accepted and 65536 is skipped, both before and after.

For writing, take three vertices with the intensities 7, 1007 and 2007. Both forms pass fits, open the block with a count of 3, put the three numbers on one line and close it. With seventeen intensities, sixteen fill the first line and the last one stands alone on the second, ahead of the brace. An array whose size does not match the vertex count still goes through fits with the same keyword, so it is left out exactly as today. The order also stays, with intensities before classifications.

A test should pin down the round trip, because that is where a disagreement about keywords would show. I would write a cluster with all three arrays and read it back, using seventeen points so that a part-filled line occurs, and compare the entries. Beside that, I would read number blocks with values at the limit and one above it, namely 255 and 256 for classifications and 65535 and 65536 for intensities. A position without any attribute text should make readPointAttributes return false and leave the cluster as it was. These checks should pass both before and after the change, which is the point of it.

@@ -25,14 +25,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace yarlo::multiresolution;
 
 namespace
 {
-    // The reader matches the three block keywords through its own literals in readPointAttributes,
-    // so a change to one of these must be made there too; only ORIGIN is used for both directions.
+    // The writer and the reader both take their keywords from here.
     const char* const ORIGIN = "Origin";
     const char* const COLOURS = "PointColours";
     const char* const INTENSITIES = "PointIntensities";
@@ -117,6 +117,21 @@
         line.word(closeBrace, closeBrace + 1);
     }
 
+    /// Writes a block of plain numbers, sixteen to a line; an array that does not fit the vertices
+    /// leaves no text.
+    template<class A>
+    void writeNumbers(osgDB::Output& fw, const A* array, size_t numVertices, const char* keyword)
+    {
+        if (!fits(array, numVertices, keyword)) return;
+        beginBlock(fw, keyword, numVertices);
+        {
+            // The inner scope puts a part-filled last line out before the closing brace.
+            WordLines line(fw, 16);
+            for (const unsigned int value : *array) line.number(value);
+        }
+        endBlock(fw);
+    }
+
     /// The text of a field; a field past the end of input has none at all.
     bool fieldText(const osgDB::Field& field, const char*& text, size_t& size)
     {
@@ -126,11 +141,19 @@
         return true;
     }
 
-    bool readDecimal(const osgDB::Field& field, unsigned int limit, unsigned int& value)
+    /// Takes a plain decimal up to the largest value of T.
+    template<class T>
+    bool readNumber(const osgDB::Field& field, T& value)
     {
         const char* text;
         size_t size;
-        return fieldText(field, text, size) && readAttributeDecimal(text, size, limit, value);
+        unsigned int number = 0;
+        // The limit keeps the narrowing cast below lossless: for unsigned short, 65535 is accepted,
+        // while 65536 is refused instead of wrapping to 0.
+        const unsigned int limit = std::numeric_limits<T>::max();
+        if (!fieldText(field, text, size) || !readAttributeDecimal(text, size, limit, number)) return false;
+        value = static_cast<T>(number);
+        return true;
     }
 
     bool readColour(const osgDB::Field& field, osg::Vec4ub& colour)
@@ -155,11 +178,20 @@
         return *cluster.getPointAttributes();
     }
 
-    /// Reads the block at the current position into a new array, one entry
-    /// per field that `read` accepts; other fields are skipped.
+    /// The pattern for the start of a block: its keyword, a count and the brace.
+    std::string blockStart(const char* keyword)
+    {
+        return std::string(keyword) + " %i {";
+    }
+
+    /// Reads a block that begins with `start` into a new array, one entry per
+    /// field that `read` accepts (other fields are skipped), and hands it to
+    /// `store`. False, with nothing consumed, when no such block is here.
     template<class A, class F>
-    osg::ref_ptr<A> readBlock(osgDB::Input& fr, ClusterInput* guard, F read)
-    {
+    bool readBlock(Cluster& cluster, osgDB::Input& fr, ClusterInput* guard, const std::string& start, F read,
+                   void (PointAttributes::*store)(A*))
+    {
+        if (!fr.matchSequence(start.c_str())) return false;
         // The nesting depth is noted at the keyword, before the brace. Fields inside the block lie
         // deeper, so the loop ends at the first field back at this depth, the closing brace, which
         // the last advance steps over. The end-of-input test stops a block that is never closed.
@@ -181,7 +213,8 @@
             ++fr;
         }
         ++fr;
-        return array;
+        (attributesOf(cluster).*store)(array.get());
+        return true;
     }
 
     // Compares one array with the vertex count. A null array passes, but an empty one does not if
@@ -249,24 +282,8 @@
         }
         endBlock(fw);
     }
-    if (fits(attributes->getIntensities(), n, INTENSITIES))
-    {
-        beginBlock(fw, INTENSITIES, n);
-        {
-            WordLines line(fw, 16);
-            for (unsigned short v : *attributes->getIntensities()) line.number(v);
-        }
-        endBlock(fw);
-    }
-    if (fits(attributes->getClassifications(), n, CLASSIFICATIONS))
-    {
-        beginBlock(fw, CLASSIFICATIONS, n);
-        {
-            WordLines line(fw, 16);
-            for (unsigned char v : *attributes->getClassifications()) line.number(v);
-        }
-        endBlock(fw);
-    }
+    writeNumbers(fw, attributes->getIntensities(), n, INTENSITIES);
+    writeNumbers(fw, attributes->getClassifications(), n, CLASSIFICATIONS);
 }
 
 // Tries each item once, in the order the writer emits them, and each may be absent. The result
@@ -284,35 +301,16 @@
         fr += 4;
         iteratorAdvanced = true;
     }
-    if (fr.matchSequence("PointColours %i {"))
-    {
-        attributesOf(cluster).setColours(readBlock<osg::Vec4ubArray>(fr, guard, readColour).get());
+    // Built once and kept, since most calls find no block at the current position.
+    static const std::string colours = blockStart(COLOURS);
+    static const std::string intensities = blockStart(INTENSITIES);
+    static const std::string classifications = blockStart(CLASSIFICATIONS);
+    if (readBlock(cluster, fr, guard, colours, readColour, &PointAttributes::setColours))
         iteratorAdvanced = true;
-    }
-    if (fr.matchSequence("PointIntensities %i {"))
-    {
-        osg::ref_ptr<osg::UShortArray> array = readBlock<osg::UShortArray>(fr, guard, [](const osgDB::Field& f, unsigned short& v) {
-            unsigned int value = 0;
-            // The limit keeps the narrowing cast below lossless: 65535 is accepted, while 65536 is
-            // skipped instead of wrapping to 0.
-            if (!readDecimal(f, 0xffff, value)) return false;
-            v = static_cast<unsigned short>(value);
-            return true;
-        });
-        attributesOf(cluster).setIntensities(array.get());
+    if (readBlock(cluster, fr, guard, intensities, readNumber<unsigned short>, &PointAttributes::setIntensities))
         iteratorAdvanced = true;
-    }
-    if (fr.matchSequence("PointClassifications %i {"))
-    {
-        osg::ref_ptr<osg::UByteArray> array = readBlock<osg::UByteArray>(fr, guard, [](const osgDB::Field& f, unsigned char& v) {
-            unsigned int value = 0;
-            if (!readDecimal(f, 0xff, value)) return false;
-            v = static_cast<unsigned char>(value);
-            return true;
-        });
-        attributesOf(cluster).setClassifications(array.get());
+    if (readBlock(cluster, fr, guard, classifications, readNumber<unsigned char>, &PointAttributes::setClassifications))
         iteratorAdvanced = true;
-    }
     return iteratorAdvanced;
 }
 
